When a cloud alert's panel is still rising into view, it keeps heading for the place that was right when the entrance began. If the layout moves its resting place during that time, for example because the window is resized, the panel ends off its place and stays there until some later layout pass. Starting the entrance again before the first one ends also leaves the panel too low. The panel should end where the current layout puts it in both cases, without holding up the fade-in. An entrance whose resting place does not change should look as it does today.

The entrance in animatePanelIn reads the panel's resting position once, from alertView->pos() after placePanel, and gives that point to the Animator as the end value of "pos". From then on the end value is fixed. placePanel asks isAnimating whether "pos" is still running, and if it is, it applies only the new size. The position that panelFrame() has just computed is dropped.

That is right while the resting place stays the same, because writing the position would fight the animation. It is wrong once the resting place moves. The animation finishes at the old point, and nothing in animatePanelIn reacts to its end, since no completion is passed. The comment on placePanel admits that the full frame waits for the first layout after the entrance. If the resize was the last event, that layout may not come for a long time.

Suppose panelFrame() first puts the panel at (340, 200). The entrance starts at (340, 250), because kAnimateInDrop is 50. Halfway through the curve the panel is at about (340, 225) with an alpha of about 0.5. Now the window grows and panelFrame() answers (440, 200). Today placePanel only resizes the panel, the animation ends at (340, 200), and the panel stands 100 points too far left.

The second fault has the same root. If animatePanelIn runs while an earlier entrance is in progress, placePanel again skips the position, so alertView->pos() is a point in mid-flight and not the resting place. With the numbers above, the second call reads (340, 225) as its target, starts at (340, 275) and ends 25 points too low. The alerts call animatePanelIn themselves, and a repeated call within 0.4 seconds is probably rare, but the method should not depend on that.

The smallest remedy would be a completion that calls placePanel once the animation has finished. That does correct the final position, but the panel would first arrive at the wrong place and then jump. Writing the full geometry on every pass is no better, because the Animator overwrites the position at its next frame. I prefer to send the running animation to the new point. The Animator's contract supports this: a new animation of a property that is already animating takes over from the current value, so the panel changes course without a jump.

To redirect only when needed, placePanel has to know where the entrance is heading. The Animator reports whether a property is animating but not its end value, so the target must be kept somewhere. A member would mean changing the class declaration, which I want to leave alone for a fix that concerns only this implementation. I keep the target as a dynamic property on the panel, written by the same helper that starts the "pos" animation, so the two cannot drift apart. When the recorded target equals the current resting place, the position is left to the animation exactly as now.

The next question is how long a redirected rise should take. Restarting the full kAnimateInDuration each time has a bad consequence: during a continuous resize every layout pass begins a new ease-in, and the panel hardly moves. If the fade were restarted as well, the panel could stay nearly invisible until the user lets go of the window. That would be worse than the present fault.

So the fade has to run undisturbed. Today "alpha" and "pos" belong to one animation set, and replacing "pos" interrupts that set. The other property probably runs on, but I do not want to rely on that. I start the two as separate animations with the same duration and curve. An ordinary entrance looks the same, and a redirect touches only the position.

An undisturbed fade also gives me a measure of what is left. Its alpha goes from 0 to 1, so kAnimateInDuration times (1 - alpha) is a fair estimate of the remaining time. It is not exact, since alpha follows an eased curve and not a linear one, but it reaches zero when the fade ends. That matters most: repeated redirects get shorter and cannot postpone the landing indefinitely. In the example, the redirect at alpha 0.5 takes 0.2 seconds and goes from about (340, 225) to (440, 200).

Because of the easing, a redirected rise can outlast the fade by a moment. If the resting place moves again in that interval, no fade is left to measure against and the remaining time is zero. The panel is then fully opaque and the entrance is effectively over, so I stop the leftover animation and apply the full frame at once. This also avoids passing a zero duration to the Animator.

For the repeated entrance, animatePanelIn stops the panel's animations before it calls placePanel. With "pos" no longer animating, placePanel applies the full frame, and alertView->pos() really is the resting place. In the example the second entrance starts at (340, 250) and ends at (340, 200). The stop covers every animation of the panel, which is acceptable because the method sets alpha and position itself straight afterwards.

Both alerts also call placePanel directly, outside a layout pass. When no entrance is running, that call still sets the full geometry and then calls layoutPanel, so they get what they get today. During an entrance the size is still applied at once and layoutPanel still comes last, which means the contents are always arranged in the new size. The isViewLoaded and panel() conditions in layoutSubviews stay as they are.

With the Animator in Immediate mode the end values are put in place at once, so isAnimating is false by the next layout and the new path is never taken. No lifetime question arises either, because I pass no completion and therefore no lambda can outlive the alert. The recorded target goes away with the panel that carries it.

Tests should use the Clocked mode. One should move the resting place halfway through the entrance, check that the position does not jump at that moment, and check that the panel ends at the new panelFrame() with alpha 1. A second should repeat the layout with an unchanged frame and find the usual course. A third should call animatePanelIn twice and expect the true resting place, and a fourth should change the frame at many successive steps and check that the fade still ends on time. The comments that describe the old waiting behaviour have to change with the code.

@@ -3,12 +3,16 @@
  * message text, styling, the panel's entrance and the closing on a choice. The panel comes from
  * panel() and its place from panelFrame(); placePanel joins the two, then lets layoutPanel arrange
  * the contents. Both the layout passes and animatePanelIn go through placePanel, which is why it
- * has to know whether the entrance is still running.
+ * has to know whether the entrance is still running and where it is heading: when the resting
+ * place moves in the meantime, the entrance is sent to the new one. The fade runs as an animation
+ * of its own, so that sending the panel elsewhere never holds it up.
  */
 #include "GUI/Projects/CloudAlertController.h"
 
 #include <QMouseEvent>
 #include <QPalette>
+#include <QPoint>
+#include <QVariant>
 
 #include "GUI/AppShell/AppGlobals.h"
 #include "GUI/AppShell/ViewExtensions.h"
@@ -26,6 +30,48 @@
 #include "Platform/Logger.h"
 
 namespace projects {
+
+namespace {
+
+// A dynamic property of the panel: the position its entrance is heading for. The animator tells
+// whether a property is animating, but not its end value.
+constexpr const char* kRiseTargetProperty = "riseTarget";
+
+// Moves the panel from where it stands to `target`, taking over from a rise already running. The
+// target is noted here and nowhere else, so it is always that of the last rise started.
+void riseTo(toolkit::StyledView& alertView, const QPoint& target, double duration) {
+    alertView.setProperty(kRiseTargetProperty, target);
+    toolkit::Animator::Timing timing;
+    timing.duration = duration;
+    timing.curve = toolkit::Curve::EaseInOut;
+    toolkit::Animator::shared().animate(&alertView, "pos", target, timing);
+}
+
+// About how many seconds of the entrance are left, judged by the fade, which is never restarted
+// on the way; 0 once the fade is over. The alpha follows the curve, so this is an estimate, but
+// one that shrinks to nothing however often the rise is redirected.
+double remainingEntrance(const toolkit::StyledView& alertView) {
+    if (!toolkit::Animator::shared().isAnimating(&alertView, "alpha")) return 0;
+    return CloudAlertController::kAnimateInDuration * (1.0 - alertView.alpha());
+}
+
+// Whether the panel's position still belongs to its entrance. A rise heading for another place
+// than `rest` is redirected there for the time that is left; with no time left it is stopped, and
+// the caller places the panel itself.
+bool keepRisingTo(toolkit::StyledView& alertView, const QPoint& rest) {
+    toolkit::Animator& animator = toolkit::Animator::shared();
+    if (!animator.isAnimating(&alertView, "pos")) return false;
+    if (alertView.property(kRiseTargetProperty).toPoint() == rest) return true;
+    const double remaining = remainingEntrance(alertView);
+    if (remaining > 0) {
+        riseTo(alertView, rest, remaining);
+        return true;
+    }
+    animator.stop(&alertView);
+    return false;
+}
+
+} // namespace
 
 CloudAlertController::CloudAlertController(QWidget* parent) : ViewController(parent) {
     // Both copies of a project are kept until the user chooses: nothing but a button ends
@@ -95,17 +141,22 @@
 
 // The panel is placed first because its resting position is the animation's target. It is then
 // made clear and shifted by kAnimateInDrop, and both properties run to their final values with the
-// same timing.
+// same timing, unless a layout pass on the way redirects the position.
 void CloudAlertController::animatePanelIn() {
+    toolkit::StyledView* alertView = panel();
+    // An entrance still running would keep placePanel from setting the position, and the target
+    // read below would be a point on the way instead of the resting place.
+    toolkit::Animator::shared().stop(alertView);
     placePanel();
-    toolkit::StyledView* alertView = panel();
     const QPoint target = alertView->pos();
     alertView->setAlpha(0);
     alertView->move(target + QPoint(0, static_cast<int>(kAnimateInDrop)));
     toolkit::Animator::Timing timing;
     timing.duration = kAnimateInDuration;
     timing.curve = toolkit::Curve::EaseInOut;
-    toolkit::Animator::shared().animate({{alertView, "alpha", 1.0}, {alertView, "pos", target}}, timing);
+    // Two animations and not one set: redirecting the rise must not interrupt the fade.
+    toolkit::Animator::shared().animate(alertView, "alpha", 1.0, timing);
+    riseTo(*alertView, target, kAnimateInDuration);
 }
 
 void CloudAlertController::choose(const Callback& callback) {
@@ -129,7 +180,7 @@
 void CloudAlertController::layoutSubviews() {
     ViewController::layoutSubviews();
     // A layout pass can come before the view is loaded or while there is no panel; placePanel
-    // needs both.
+    // needs both. A pass during the entrance is fine: placePanel redirects it when necessary.
     if (isViewLoaded() && panel()) placePanel();
 }
 
@@ -139,13 +190,14 @@
 }
 
 // Only the size is applied during the entrance; setting the position too would make the panel jump
-// to its resting place and fight the animation. The full frame is applied again at the first
-// layout after it ends.
+// to its resting place and fight the animation. If the resting place has moved since the entrance
+// began, the animation is sent to the new one, so the panel ends there without waiting for another
+// layout pass. Once the fade is over, a moved panel is placed at once.
 void CloudAlertController::placePanel() {
     toolkit::StyledView* alertView = panel();
     const QRect frame = panelFrame();
     // While the panel rises into place, its position is the animation's.
-    if (toolkit::Animator::shared().isAnimating(alertView, "pos"))
+    if (keepRisingTo(*alertView, frame.topLeft()))
         alertView->resize(frame.size());
     else
         alertView->setGeometry(frame);
